Group headers and footers in a report layout can only show a field's plain value. An amount comes out without thousands separators, a status comes out as its code although its column prints words, and a missing value leaves a gap after its label.

Let a placeholder say how its value is shown. `{FIELD:format}` should accept `text`, `date`, a number mask beginning with `#` or `0`, or `column`, which prints the field as its column does. `{FIELD|text}` should print that text when the value is blank, and both can be combined. Plain `{FIELD}` placeholders must print as they do today.

The need comes from `expand`, which fills the placeholders in a group's header and footer texts. Its pattern accepts a name between braces and nothing more, and the replacement is always `v.toString()`, or nothing for a null value. The author of a layout therefore has no say in how the value looks.

That matters because a column can do much better with the same field. `cellText` knows three kinds of format, which are text, date and number mask, and it also translates codes through `column.values`. A group header that repeats a field of the table can therefore disagree with the cells printed right below it.

Take a row where `VALOR` is the float 1234567.5. `{VALOR}` goes through the general conversion, which groups no thousands, and prints "1234567,5". If the author writes `{VALOR:#,##0.00}` today, the pattern does not match and the braces are printed literally. With the new pattern, the mask reaches `FormatFloat` and the header prints "1.234.567,50".

The second gap is blank values. A header such as "Gerente: {GERENTE}" prints "Gerente: " for a null, which looks like a fault in the report. With `{GERENTE|sem gerente}` the same row prints "Gerente: sem gerente", while a row that has a manager prints the name as before.

I take the format names from the columns, because layout authors already write "text", "date" and masks there. To make sure that the two places agree, the conversion moves into one helper, `formattedText`, which both `cellText` and the placeholders call. A second copy of the date and number rules inside `expand` would be shorter at first, but the two could drift apart.

The `column` keyword covers the codes. It looks for the first column of the layout with that field name, ignoring case, and hands it to `cellText`. If the column maps "A" to "Em Andamento", `{SITUACAO:column}` prints "Em Andamento" where `{SITUACAO}` prints "A". I do not want to apply the column's format to plain placeholders automatically, since that would change the text of layouts that already exist.

A group field often has no column of its own, because the header already shows it. In that case `column` falls back to the plain text of the value. An error would be too harsh here, and an empty result would hide data that the row does have.

The pattern itself decides what counts as a format. Braces with an unknown word after the colon, such as `{NOME:abc}`, do not match and stay in the text, just as `{1}` does. A mask has to begin with '#' or '0', so an ordinary phrase like `{Prazo: 30 dias}` is not taken for one. A currency sign loses nothing by this rule, because it can stand before the brace, as in `R$ {VALOR:#,##0.00}`.

Some texts do change their meaning. Braces that hold a name followed by a bar, or by a colon and a valid format, are printed literally today and become placeholders. I accept that, because it is the syntax being introduced and such text is unlikely in a header. The keywords are matched in lower case only, which is how the comparisons with `u"text"` and `u"date"` treat a column's format.

The refactoring of `cellText` has one trap. Today a null cell returns before the lookup in `column.values`, so a table with an entry for the empty text does not affect it. `formattedText` returns an empty string for a null, and looking that string up would suddenly print the word. The null test therefore stays in `cellText`, next to the tests for date and number columns, whose results also bypass the table.

`cellNumber` keeps its rule that text is not converted and that infinite or NaN values count as no number. The rule moves into `finiteNumber`, which works on a value instead of a row and column, so a placeholder with a mask can use it too. The renderer and the exporter call `cellNumber` directly, and they get the same results as before.

These rules combine well with the text for blanks. A date value of 0 prints as blank, so `{ENTREGA:date|sem data}` gives "sem data" for it as well as for a null. A text value under a number mask is also blank and takes the alternative. Spaces count as blank only when an alternative is given, so a plain placeholder still prints the value exactly as it stands, and `{NOME|}` behaves like `{NOME}`.

One case deserves a remark. The `date` format on a text field calls `toDateTime`, which throws when the text has no meaning as a date. A date column over the same field calls the same conversion today, so I leave the two consistent. A special rule for placeholders would make the same layout mistake behave differently in two places.

The tests should pin down the number and date formats, `column` with and without a matching column, and the alternative text for a null, for a date of 0 and for a value of spaces. They should also check that `{1}` and `{NOME:abc}` stay literal, and that plain `{NOME}` gives what it gives today, including nothing for an unknown field. A null cell in a text column whose table has an entry for the empty text should still print blank, because that is the easiest thing to break in `cellText`.

@@ -3,7 +3,9 @@
  * constructor brings the rows into a form that can be read in place and indexes the field names;
  * after that, cell lookups go through value(), which answers a null value for anything out of
  * range. The cell, colour and placeholder functions build on that lookup, while the header texts
- * come mostly from the parameters and the layout.
+ * come mostly from the parameters and the layout. Cells and placeholders share one conversion from
+ * value to text, so that a format gives the same result in a column and in a group's header or
+ * footer.
  */
 #include "reportdocument.h"
 
@@ -25,6 +27,60 @@
 
 // At most this many keys of a selection are named in the header.
 constexpr int namedKeys = 6;
+
+// The number a value holds, if any. Text is not converted, even when it looks like a number, and
+// an infinite or NaN value counts as no number.
+std::optional<double> finiteNumber(const Variant &v)
+{
+    if (v.isNull() || v.isString())
+        return std::nullopt;
+    const double d = v.toFloat();
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A value in one of the formats of a column: "text", "date" or, for anything else, a number mask.
+// Null is blank in all of them, and so is a value without a number under a mask.
+QString formattedText(const Variant &v, const QString &format)
+{
+    if (v.isNull())
+        return QString();
+    if (format == u"text")
+        return v.toString();
+    if (format == u"date") {
+        const double d = v.toDateTime();
+        // A date value of 0 prints as blank, not as a calendar date.
+        return d == 0 ? QString() : DateToStr(d);
+    }
+    const auto n = finiteNumber(v);
+    return n ? FormatFloat(format, *n) : QString();
+}
+
+// The first column that shows the field, or null when there is none. Case is ignored, as it is
+// when a cell is looked up by field name.
+const TReportColumn *columnOf(const TReportLayout &layout, const QString &field)
+{
+    for (const TReportColumn &column : layout.columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What a placeholder prints for a field. The format is empty when the placeholder names none;
+// besides the formats of a column it can be "column", which prints the field as its column does,
+// words included.
+QString placeholderText(const TReportDocument &doc, qsizetype row, const QString &field,
+                        const QString &format)
+{
+    const bool asColumn = format == u"column";
+    if (asColumn) {
+        if (const TReportColumn *column = columnOf(doc.layout(), field))
+            return doc.cellText(row, *column);
+    }
+    // A group's field often has no column of its own; "column" then means the plain text.
+    const bool plain = asColumn || format.isEmpty();
+    return formattedText(doc.value(row, field), plain ? QStringLiteral("text") : format);
+}
 
 } // namespace
 
@@ -79,35 +135,23 @@
 
 std::optional<double> TReportDocument::cellNumber(qsizetype row, const TReportColumn &column) const
 {
+    // A cell without a number gets neither a number text nor a colour.
+    return finiteNumber(value(row, column.field));
+}
+
+QString TReportDocument::formatNumber(const TReportColumn &column, double v)
+{
+    return FormatFloat(column.format, v);
+}
+
+QString TReportDocument::cellText(qsizetype row, const TReportColumn &column) const
+{
     const Variant &v = value(row, column.field);
-    // Text is not converted, even when it looks like a number, and an infinite or NaN value counts
-    // as no number. Cells like these get neither a number text nor a colour.
-    if (v.isNull() || v.isString())
-        return std::nullopt;
-    const double d = v.toFloat();
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-}
-
-QString TReportDocument::formatNumber(const TReportColumn &column, double v)
-{
-    return FormatFloat(column.format, v);
-}
-
-QString TReportDocument::cellText(qsizetype row, const TReportColumn &column) const
-{
-    const Variant &v = value(row, column.field);
-    if (v.isNull())
-        return QString();
-    if (column.isDate()) {
-        const double d = v.toDateTime();
-        // A date value of 0 prints as blank, not as a calendar date.
-        return d == 0 ? QString() : DateToStr(d);
-    }
-    if (column.isNumber()) {
-        const auto n = cellNumber(row, column);
-        return n ? formatNumber(column, *n) : QString();
-    }
-    const QString s = v.toString();
+    const QString s = formattedText(v, column.format);
+    // The table of words applies to text columns. A null cell stays blank even when the table has
+    // an entry for the empty text.
+    if (v.isNull() || column.isDate() || column.isNumber())
+        return s;
     // A value without an entry in the column's table prints as itself.
     return column.values.value(s, s);
 }
@@ -131,15 +175,26 @@
 QString TReportDocument::expand(const QString &text, qsizetype row) const
 {
     // "{NOME}" is replaced by that field's value in the given row, and by nothing when the field
-    // is unknown or null. Braces that do not hold a name, such as "{1}", stay in the text.
-    static const QRegularExpression field(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // is unknown or null. Two options can follow the name, in this order:
+    //   "{VALOR:#,##0.00}"  a format: "text", "date", "column" or a number mask;
+    //   "{NOME|sem nome}"   the text to print when the value comes out blank.
+    // A mask has to begin with '#' or '0', so that ordinary words after a colon are not taken for
+    // one; a literal such as "R$ " can stand before the brace. Braces that hold anything else,
+    // such as "{1}" or "{NOME:abc}", stay in the text.
+    static const QRegularExpression field(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)"
+                       "(?::(text|date|column|[#0][^{}|]*))?"
+                       "(?:\\|([^{}]*))?\\}"));
     QString out;
     qsizetype last = 0;
     for (auto it = field.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const Variant &v = value(row, m.captured(1));
-        out += v.isNull() ? QString() : v.toString();
+        const QString shown = placeholderText(*this, row, m.captured(1), m.captured(2));
+        // A value of spaces counts as blank only when there is a text to print instead; otherwise
+        // it prints as it stands.
+        const QString blank = m.captured(3);
+        out += !blank.isEmpty() && shown.trimmed().isEmpty() ? blank : shown;
         last = m.capturedEnd();
     }
     // The text after the last match, or the whole text when there was none.
